On an x86 processor that has AVX but not AVX2, the convolver runs its baseline loops, although such a processor can do the same float arithmetic on vectors twice as wide. Older machines, which most need the speed, therefore get no benefit from the run-time choice of kernels. Please let these processors run 256-bit convolution kernels, with results identical to the baseline's. The selected variant should report its name as "avx". Processors with AVX2 must keep the variant they get today, and those without AVX must keep the baseline.

Today `widestConvolutionKernels` asks the processor a single question. It stores the result of `__builtin_cpu_supports ("avx2")` in the static `hasAvx2`, returns the `avx2` table when that is true, and otherwise falls through to `baseline`. There is no step in between, so a processor with AVX but without AVX2 is treated exactly like one that has neither.

That gap matters because of what these kernels compute. They are float multiplies and adds over arrays, and AVX already provides that arithmetic on 256-bit registers, which hold 8 floats against 4 in a 128-bit register. What AVX2 mainly adds is 256-bit integer operations, and the sums do no integer arithmetic on vectors. The vector width that the `avx2` table offers is therefore available to AVX processors too, but the present check withholds it from them. `CabinetConvolver` takes its default kernels from `widestConvolutionKernels`, so a better choice there reaches the convolver without any change on its side.

The simplest remedy would be to test for "avx" and still return `avx2`, but that is wrong. The wrappers in that table are compiled with `target ("avx2")`, so the compiler is free to use any AVX2 instruction in them, for instance to broadcast a value from a register. On an AVX-only processor the first such instruction would be illegal. The new variant needs its own wrappers, compiled with `target ("avx")`, and its own table.

Those wrappers can be as thin as the present ones. `headAvx2` only forwards its arguments to `headLoops`, and `rowsAvx2` only forwards to `rowsLoop`, so `headAvx` and `rowsAvx` do the same under the narrower target. No arithmetic is written a second time. I keep the pair written out in the style of the others rather than generating both pairs from a macro, because two short functions are easier to read and to step through in a debugger.

Identical results are the constraint that decides which instruction sets I may add. The header promises that the variants do the same arithmetic in the same order, and it names the absence of a fused multiply-add in AVX2 as part of the reason. A fused operation rounds once where a separate multiply and add round twice, so the last bits could differ. Plain AVX has no fused multiply-add either, so it fits the promise. This is also why I go down to AVX rather than up to AVX-512, whose foundation set includes fused forms that the compiler might use by itself. I state this rule beside the target attributes, where somebody adding another variant would need it.

For the selection, I put the queries into a small function, `widestSupported`, which tests from the widest variant down: AVX2 first, then AVX, then the baseline. The order matters, because a processor with AVX2 also reports AVX, and asking for AVX first would move those machines off the table they use now. `widestConvolutionKernels` then keeps a static reference to the table that was chosen. The processor is still queried on the first call only, and later calls return the stored reference instead of testing a flag for each variant.

Three processors show the effect. One that supports both sets gets `avx2` under the present lines and under the new ones. One that supports neither gets `baseline` both times. One that answers no to "avx2" and yes to "avx" gets `baseline` now, because `hasAvx2` is false, and will get the table named "avx". For the numbers themselves, take `head` with one tap of 0.5, `x[0]` equal to 3 and `y[0]` equal to 1: it leaves 2.5 in `y[0]` in whichever variant runs.

The code already has a guard, `VRIG_HAS_AVX2_VARIANT`, which is defined for GCC and Clang on x86. The same compilers accept the "avx" target and the same query, so I put the new wrappers, their table and `widestSupported` under that guard instead of inventing a second macro with the same condition. Its name mentions only AVX2, so a comment says that it serves AVX too. Without the guard, the public function returns `baseline` directly, as it does now.

Two comments need attention. The opening comment speaks of baseline and AVX2 wrappers and of both variants, which stops being true, so it has to name three and say how the choice runs. The header also describes the loops as built twice. Its promise of identical results still holds, but that wording should mention AVX when the header is next touched. No declaration there has to change, since the new table has the same type and is reached through the existing function.

A test should compare the selected variant with the baseline bit for bit, for `head` and for `multiplyAddRows`, with counts that are not multiples of 8 so that the leftover elements after the last full vector are covered too. The existing test already takes both `baselineConvolutionKernels` and `widestConvolutionKernels`, which is the right pair to compare.

There is one limit to what such a test shows. On a machine with AVX2, neither public function returns the new table, so the comparison exercises `avx2` and says nothing about `avx`. Covering the new wrappers needs a run on an AVX-only processor, or under an emulator that hides AVX2. I would not add a public accessor just for that, because the wrappers contain nothing but a call to the shared body.

@@ -1,9 +1,10 @@
 /*
  * Computes the convolver's two sums: a direct one over recent samples, and a complex
  * multiply-accumulate of ringed input spectra with kernel spectra. Each loop is written once as a
- * shared body that thin baseline and AVX2 wrappers call, so a change to the arithmetic reaches
- * both variants. The wrappers sit in constant tables of function pointers, and a caller picks one
- * table and calls through it.
+ * shared body that thin baseline, AVX and AVX2 wrappers call, so a change to the arithmetic
+ * reaches every variant. The wrappers sit in constant tables of function pointers, and a caller
+ * picks one table and calls through it. The widest table is looked for from AVX2 down through AVX
+ * to the baseline.
  */
 #include "cabinet/ConvolutionKernels.h"
 
@@ -65,12 +66,32 @@
     rowsLoop (accRe, accIm, ringRe, ringIm, firstRow, ringRows, hRe, hIm, rows, bins, stride);
 }
 
+// What a processor without AVX runs, and the only table where the compiler builds no other variant.
 const ConvolutionKernels baseline { "baseline", headBaseline, rowsBaseline };
 
 #ifdef VRIG_HAS_AVX2_VARIANT
 
-// The attribute covers this function's own code, so the shared loop gains the wider vectors only
-// where it is inlined here.
+// The guard above serves AVX too, since the same compilers build both for the same processors.
+// AVX alone already has 256-bit float arithmetic, and the sums need no integer vectors, so a
+// processor without AVX2 still gets the full vector width from this variant.
+//
+// The attribute covers each wrapper's own code, so the shared loop gains the wider vectors only
+// where it is inlined there. Neither target brings a fused multiply-add, which would round once
+// where the baseline rounds twice and so give other results.
+__attribute__ ((target ("avx"))) void headAvx (float* y, const float* x, const float* h, int taps, int count) noexcept
+{
+    headLoops (y, x, h, taps, count);
+}
+
+__attribute__ ((target ("avx"))) void rowsAvx (float* accRe, float* accIm, const float* ringRe, const float* ringIm,
+                                               int firstRow, int ringRows, const float* hRe, const float* hIm, int rows,
+                                               int bins, int stride) noexcept
+{
+    rowsLoop (accRe, accIm, ringRe, ringIm, firstRow, ringRows, hRe, hIm, rows, bins, stride);
+}
+
+const ConvolutionKernels avx { "avx", headAvx, rowsAvx };
+
 __attribute__ ((target ("avx2"))) void headAvx2 (float* y, const float* x, const float* h, int taps, int count) noexcept
 {
     headLoops (y, x, h, taps, count);
@@ -84,6 +105,17 @@
 }
 
 const ConvolutionKernels avx2 { "avx2", headAvx2, rowsAvx2 };
+
+// Asks for the widest variant first: a processor with AVX2 reports AVX as well, so the other order
+// would never reach the AVX2 table.
+const ConvolutionKernels& widestSupported() noexcept
+{
+    if (__builtin_cpu_supports ("avx2"))
+        return avx2;
+    if (__builtin_cpu_supports ("avx"))
+        return avx;
+    return baseline;
+}
 #endif
 } // namespace
 
@@ -93,11 +125,11 @@
 {
 #ifdef VRIG_HAS_AVX2_VARIANT
     // A static local, so the processor is queried on the first call only.
-    static const bool hasAvx2 = __builtin_cpu_supports ("avx2");
-    if (hasAvx2)
-        return avx2;
+    static const ConvolutionKernels& widest = widestSupported();
+    return widest;
+#else
+    return baseline;
 #endif
-    return baseline;
 }
 
 } // namespace vrig
